The model refreshes once a second, and each part of the window is meant to redraw only when what it shows has changed. The tests hardly hold it to that. The check for a silent refresh watches just the selected profile's view, so a profile list that rebuilds itself, or tiles and a footer that notify for nothing, would pass. Please have the tests cover the list, its rows, the selected profile, the tiles and the footer through searching, failed operations, repeated reads, the list keys, a new policy, applying, a timed session and renaming.

The model's views promise more than correct values. They promise to notify when what they show has changed and to stay silent otherwise, because a refresh arrives every second and the QML bound to them reevaluates on each signal. A broken promise here shows no wrong text. It shows up as a list that jumps to the top, a hover state that flickers, or a window that keeps working while nothing happens.

The present tests barely look at this. In the read test, a spy on `SelectedProfileView::changed` is the one thing that backs the statement that a tick which changes nothing shown notifies nothing. The tiles, the footer and the profile list have no spy in that check, so the message claims more than the assertion verifies. If `LiveStatusView` emitted `changed` on every tick, the hidden tick would still pass.

The list needs the closest look, since it has two ways to announce a change. `ProfileRowsModel` documents that rows change in place when only their content changes, and that a change in the identifiers resets the model. Both leave the same ids and data behind, so comparing `rowIds()` afterwards cannot tell them apart. A regression that resets the list on every arrow key would give the right selection and the right row, and it would still lose the scroll position.

So I want one small recorder that watches five signals together: `modelReset` and `dataChanged` on the list, and `changed` on the selected profile, the tiles and the footer. Its `take()` returns the names of the parts that notified and clears the counts. Comparing that with an empty `QStringList` covers all five at once, and a failure names the part that was redrawn, where a summed count would only give a number.

I considered making it a member of the fixture, next to the model. It would then record everything from construction on, and every test would have to clear it before the step it cares about. Creating it locally makes the starting point visible in the test. The spies stay public as well, because some checks need an exact number: one notification for a changed read is right and two are not.

I use exact sets only where the result follows from what the parts show. Selecting another profile certainly changes rows and the selected view, but whether the footer's explanation also changes depends on its wording. For the list keys I therefore check two things: the list is never reset, and something is redrawn exactly when the selection moves.

The keys give a clear example. For the entry that presses Up on `normal` and expects `normal`, the present loop compares the id and the row, and both hold even if every row was announced again. With the recorder, the same entry must give an empty list of parts. For Down from `normal` to `vibe`, the parts must not be empty and must not contain "list".

Searching has a similar quiet case. After four characters from inside the Presentation title, the one visible row is `presentation`. Typing a fifth character of the same title keeps that row, so nothing should be redrawn, whereas clearing the search brings back other identifiers and must reset the list. The existing `noMatches` count of 2 is unaffected, because the longer search still finds a row and leaves that flag as it is.

Failed operations fit the same pattern. The refused delete, the failed duplicate and the failed minute change should become the error and touch nothing else. The existing test checks the error text, the selection and `profilesChanged` for the last of them. Starting the recorder once Vibe is selected, and reading it after all three failures, also shows that no view announced a change that never happened.

For reads, the tiles should notify once for the battery read and once more for the one with sleep disabled. The third read there is started by `readNow()` and is not delivered today. Delivering the same settings again completes it and has to leave everything silent. The repeated outside change deserves the same check, because a second announcement is already ruled out there while a second redraw of the footer is not.

A test of its own should cover an ordinary stretch of time. With Normal applied and one read delivered, five one-second refreshes must raise the revision by 5 and redraw nothing, including when the fifth starts a read that returns the same times. I choose Normal because it should have no automatic return, so no remaining time counts down in the footer. A read that differs only in its power source then reaches the tiles once.

A timed session is the case where something really does change with time. The row's accessible name rounds the remaining minutes up, so 119, 90 and 61 seconds all read as 2 minutes, while 59 seconds and 1 second read as 1 minute. Between 119 and 61 seconds I expect no row change, then exactly one at 59, and none at 1. I stay off the exact multiples of 60, and I make no claim about the footer there, since its time label may well follow a finer step.

Applying and renaming cover the remaining in-place changes. An apply of Focus should leave its row and the selected view alone until it succeeds, then notify each once, with `applyingChanged` fired once on and once off. Saving a stored profile under a new title keeps its identifier, so a `QPersistentModelIndex` to the row must survive and show the new title. Removing the profile resets the list and invalidates that index. A new policy likewise marks rows without a reset.

These expectations rest on the documented behaviour of the views and the row model, and the whole suite still has to be run to confirm them. Every value the tests compare now is still compared. The one replaced assertion, on the hidden tick, becomes stricter because the selected view is one of the five recorded parts. Nothing in the program itself has to change.

@@ -13,6 +13,40 @@
 using test::snapshot;
 
 namespace {
+
+// Records which parts of the window are told to redraw, from its creation on. The model refreshes
+// once a second, so each part has to notify only when what it shows has changed.
+struct Redraws {
+    explicit Redraws(const WorkspaceModel &model)
+        : resets(model.profileList(), &QAbstractItemModel::modelReset),
+          rows(model.profileList(), &QAbstractItemModel::dataChanged),
+          selected(model.selected(), &SelectedProfileView::changed),
+          tiles(model.liveStatus(), &LiveStatusView::changed),
+          footer(model.footer(), &ApplyFooterView::changed) {}
+
+    // The parts that notified since the last call, in the order below; the counts start over.
+    // "list" is a reset, which loses the scroll position, and "rows" a change in place.
+    QStringList take() {
+        const std::pair<const char *, QSignalSpy *> parts[] = {{"list", &resets},
+                                                               {"rows", &rows},
+                                                               {"selected", &selected},
+                                                               {"tiles", &tiles},
+                                                               {"footer", &footer}};
+        QStringList redrawn;
+        for (const auto &[part, spy] : parts) {
+            if (!spy->isEmpty())
+                redrawn << part;
+            spy->clear();
+        }
+        return redrawn;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy rows;
+    QSignalSpy selected;
+    QSignalSpy tiles;
+    QSignalSpy footer;
+};
 
 // Members used here without a declaration, such as store, library, storage, service, now and
 // succeed, come from test::SessionFixture. Being a base, it is built before the members below, so
@@ -100,7 +134,12 @@
     // language and any case.
     model.setSearch(Profile::presentation().localizedTitle().mid(2, 4).toUpper());
     EXPECT_EQ(rowIds(), QStringList{"presentation"});
+    // One more character of the same title leaves the same single row.
+    Redraws redraws(model);
+    model.setSearch(Profile::presentation().localizedTitle().mid(2, 5).toUpper());
+    EXPECT_EQ(redraws.take(), QStringList()) << "the same rows are not shown again";
     model.setSearch("");
+    EXPECT_EQ(redraws.take(), QStringList{"list"}) << "a search changes the list alone";
     // The count: "energy" turns noMatches from false to true, and the Presentation search turns it
     // back to false. Clearing the search changes nothing, so there are 2 changes.
     EXPECT_EQ(noMatches.size(), 2) << "no matches only for a typed search that finds nothing";
@@ -137,6 +176,7 @@
 
 TEST_F(WorkspaceTest, FailedOperationsBecomeTheErrorAndChangeNothingElse) {
     model.select("vibe");
+    Redraws redraws(model);
     // Vibe is a preset, so the delete is refused and the refusal becomes the error.
     model.deleteProfile();
     EXPECT_EQ(model.error(), L10n::text("Preset profiles cannot be deleted."));
@@ -156,6 +196,7 @@
     EXPECT_EQ(model.error(), test::MemoryProfileStorage::injectedText(storage->failAt));
     EXPECT_EQ(profilesChanged.size(), 0);
     EXPECT_EQ(model.minutes(WorkspaceModel::DisplayMinutes), 0);
+    EXPECT_EQ(redraws.take(), QStringList()) << "none of the three failures redraws anything";
     // The error stays until it is dismissed.
     model.dismissError();
     EXPECT_FALSE(model.error());
@@ -178,11 +219,11 @@
 
 TEST_F(WorkspaceTest, ReadsAtMostEveryFiveSecondsWhileShownAndTheTilesShowTheRead) {
     const LiveStatusView *tiles = model.liveStatus();
-    QSignalSpy selectedChanged(model.selected(), &SelectedProfileView::changed);
+    Redraws redraws(model);
     tick(6, false); // hidden or minimized: no read and no effects
     EXPECT_EQ(reader.started, 0);
     EXPECT_FALSE(model.effectsActive());
-    EXPECT_EQ(selectedChanged.size(), 0) << "a tick that changes nothing shown notifies nothing";
+    EXPECT_EQ(redraws.take(), QStringList()) << "a tick that changes nothing shown notifies nothing";
     // The first case is the window minimized, the second the flag false, and only the third, flag
     // true and maximized, reads.
     EXPECT_FALSE(DashboardController::readsSystem(true, Qt::WindowMinimized));
@@ -198,6 +239,7 @@
     deliver(snapshot(std::nullopt, 0, "Battery"));
     EXPECT_EQ(tiles->displayValue(), L10n::text("Unavailable"));
     EXPECT_EQ(tiles->sleepValue(), L10n::text("Never"));
+    EXPECT_EQ(redraws.tiles.size(), 1) << "one read, one notification for all tiles";
     // The five seconds count from when the read was delivered, not from when it began: after 4
     // they haven't passed, and after 5 read 2 starts.
     tick(4);
@@ -214,6 +256,10 @@
     model.readNow();
     model.readNow();
     EXPECT_EQ(reader.started, 3);
+    EXPECT_EQ(redraws.tiles.size(), 2) << "once for each read that showed something new";
+    redraws.take();
+    deliver(disabled);
+    EXPECT_EQ(redraws.take(), QStringList()) << "the same settings read again";
 }
 
 TEST_F(WorkspaceTest, EffectsNeedAVisibleWindowTheActiveApplicationAndNoLowPowerMode) {
@@ -314,10 +360,13 @@
     // 60 sleep minutes against Normal's 15 is the outside change.
     deliver(snapshot(5, 60, "Power adapter")); // changed in System Settings
     EXPECT_EQ(footer()[0], L10n::text({"{0} applied · changed outside Pellor", {title}}));
-    // Five seconds later a new read finds the same change, and no second announcement follows.
+    // Five seconds later a new read finds the same change: no second announcement follows, and
+    // nothing is redrawn.
+    Redraws redraws(model);
     tick(5);
     deliver(snapshot(5, 60, "Power adapter"));
     EXPECT_EQ(announced.size(), 1) << "once, when it is first found";
+    EXPECT_EQ(redraws.take(), QStringList());
     EXPECT_EQ(model.announcement()->text(), footer()[0]);
 
     // Reapplying Normal starts a new session, and with it the outside change goes away.
@@ -333,6 +382,98 @@
     deliver(disabled);
     EXPECT_EQ(footer()[1],
               L10n::text("The Mac will still not sleep: sleep is disabled system-wide."));
+}
+
+// Most seconds change nothing on screen, so most refreshes must leave every part silent.
+TEST_F(WorkspaceTest, ARefreshThatChangesNothingShownRedrawsNothing) {
+    // Normal has no automatic return, so no remaining time counts down while it is applied.
+    model.apply();
+    succeed();
+    tick();
+    deliver();
+    Redraws redraws(model);
+    const int revision = model.revision();
+    for (int second = 0; second < 5; ++second)
+        tick();
+    EXPECT_EQ(model.revision(), revision + 5);
+    // The fifth refresh started the next read, which finds the same settings.
+    ASSERT_EQ(reader.started, 2);
+    deliver();
+    EXPECT_EQ(redraws.take(), QStringList());
+    // Another power source is something new to show.
+    tick(5);
+    ASSERT_EQ(reader.started, 3);
+    deliver(snapshot(5, 15, "Battery"));
+    EXPECT_EQ(redraws.tiles.size(), 1);
+}
+
+TEST_F(WorkspaceTest, AnApplyRedrawsTheAppliedRowOnceAndKeepsTheList) {
+    model.select("focus");
+    QSignalSpy applying(&model, &WorkspaceModel::applyingChanged);
+    Redraws redraws(model);
+    model.apply();
+    tick(1, false);
+    EXPECT_EQ(applying.size(), 1);
+    EXPECT_GT(redraws.footer.size(), 0) << "the footer tells of the apply";
+    EXPECT_EQ(redraws.rows.size(), 0) << "no badge before success";
+    EXPECT_EQ(redraws.selected.size(), 0);
+    succeed();
+    tick(1, false);
+    EXPECT_EQ(applying.size(), 2) << "once on, once off";
+    EXPECT_TRUE(model.selected()->applied());
+    // The badge and the accessible name change together.
+    EXPECT_EQ(redraws.rows.size(), 1);
+    EXPECT_EQ(redraws.selected.size(), 1);
+    EXPECT_EQ(redraws.resets.size(), 0);
+}
+
+// The row says the minutes left, rounded up, so it changes once a minute and not every second.
+TEST_F(WorkspaceTest, ATimedSessionRedrawsItsRowOnlyWhenTheMinuteChanges) {
+    model.select("focus");
+    model.apply();
+    succeed();
+    const QDateTime deadline = *store.session().deadline;
+    // Moves the store and then the model to the moment with this many seconds left.
+    const auto leave = [&](int seconds) {
+        now = deadline.addSecs(-seconds);
+        store.tick(now);
+        tick(0, false);
+    };
+    const auto nameWith = [](const QString &left) {
+        return L10n::text(
+            {"{0}, applied, {1} left", {Profile::focus().localizedTitle(), left}});
+    };
+    const QModelIndex row = model.profileList()->index(2);
+    leave(119);
+    EXPECT_EQ(row.data(ProfileRowsModel::AccessibleNameRole),
+              nameWith(L10n::text({"{0} minutes", {"2"}})));
+    Redraws redraws(model);
+    leave(90);
+    leave(61);
+    EXPECT_EQ(redraws.rows.size(), 0) << "still two minutes";
+    leave(59);
+    EXPECT_EQ(redraws.rows.size(), 1);
+    EXPECT_EQ(row.data(ProfileRowsModel::AccessibleNameRole), nameWith(L10n::text("1 minute")));
+    leave(1);
+    EXPECT_EQ(redraws.rows.size(), 1) << "still the last minute";
+    EXPECT_EQ(redraws.resets.size(), 0);
+}
+
+// A persistent index stands for what the open list keeps: it survives a change in place, and a
+// reset invalidates it.
+TEST_F(WorkspaceTest, ARenamedProfileKeepsItsRowAndARemovedOneResetsTheList) {
+    library.save(test::customProfile("night", "Overnight"));
+    const QPersistentModelIndex row = model.profileList()->index(5);
+    Redraws redraws(model);
+    library.save(test::customProfile("night", "Small Hours"));
+    EXPECT_EQ(redraws.take(), QStringList{"rows"});
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.data(ProfileRowsModel::TitleRole), "Small Hours");
+    library.save(test::customProfile("night", "Small Hours"));
+    EXPECT_EQ(redraws.take(), QStringList()) << "saved as it was";
+    library.remove("night");
+    EXPECT_EQ(redraws.take(), QStringList{"list"});
+    EXPECT_FALSE(row.isValid());
 }
 
 TEST_F(WorkspaceTest, AFailedReturnTurnsApplyIntoTryAgainOnTheAppliedProfile) {
@@ -422,7 +563,12 @@
     // Checks both the id and the row, so the row must match the id's place in the visible list.
     for (const auto &[from, move, to] : moves) {
         model.select(from);
+        Redraws redraws(model);
         model.moveSelection(move);
+        // The rows change in place, and a key pressed at the end it leads to redraws nothing.
+        const QStringList redrawn = redraws.take();
+        EXPECT_FALSE(redrawn.contains("list")) << from << " " << move;
+        EXPECT_EQ(redrawn.isEmpty(), QString(from) == to) << from << " " << move;
         EXPECT_EQ(model.selectedID(), to) << from << " " << move;
         EXPECT_EQ(model.selectedRow(), rowIds().indexOf(to));
     }
@@ -552,8 +698,11 @@
     // Sleep on the adapter may be at most 30 minutes. Refreshing is needed because the model asks
     // for the policy only when it refreshes.
     policy = Policy::fromJson(R"({"limits": {"adapter": {"sleepMinutes": 30}}})");
+    Redraws redraws(model);
     model.refreshProfiles();
     EXPECT_EQ(rowIds(ProfileRowsModel::AllowedRole), QStringList{"normal"}) << "sleep Never";
+    EXPECT_GT(redraws.rows.size(), 0);
+    EXPECT_EQ(redraws.resets.size(), 0) << "marked in place";
     // Forbidden profiles still count among the five.
     EXPECT_EQ(model.profiles().size(), 5);
     model.select("download");
